EveryPassFollowsTheScanOrderRule takes its expected pixels from scanned_aura alone, and no check confirms that scanned_aura is right. If it misreads the rule in the same way as generate_aura, the two agree and the test passes. Please hold the tests against expectations that do not come from that scan. Where the colour list gives plain rings, the result should also match the city-block distance from the shape. A few small auras worked out by hand, including a repeated colour and the clear colour, should be matched by both generate_aura and scanned_aura.

The loop at the end of EveryPassFollowsTheScanOrderRule collects the pixels of each aura into got and compares them with expected, which comes from scanned_aura. That is a strong check as long as scanned_aura is right. It describes the rule procedurally, as passes over the rows, and generate_aura probably works in much the same way. A shared misunderstanding would therefore leave both sides equal and the test green.

RingsFollowTheCityBlockDistance does state its expectation independently, but it does so for a single dot with two colours. Nothing there covers two parts of a shape whose rings meet, or a list in which a colour repeats or equals clear. I want expectations that are stated in some other way than by running passes.

The header of generate_aura supplies one: ring j lies at city-block distance j + 1 from the shape and takes colours[j], while the shape and everything farther away is transparent. That can be computed directly. For each output pixel I take the smallest distance to any solid pixel of the shape and look up the colour. There are no passes and no order of visits, so ringed_aura shares very little reasoning with scanned_aura.

The distance rule does not hold for every list in the test, though. When two neighbouring colours are equal, a pass paints pixels that already look like the previous ring, so later pixels of the same pass pick them up and the colour spreads. When a colour is clear or mark, painted pixels cannot be told apart from untouched ones or from the shape. has_plain_rings therefore accepts a list only if it holds neither clear nor mark and no colour equals the one directly before it.

A colour that comes back later in the list is still fine. In a list such as 0x11111111, 0x22222222, 0x11111111, the third ring grows from the pixels of the second. If a fourth colour follows, the neighbours of the first ring are already painted or belong to the shape, so nothing grows from the wrong ring. That is why the predicate compares only direct neighbours instead of demanding that the whole list be distinct. Demanding distinct colours would needlessly drop the list of alternating colours from the distance check.

I could replace scanned_aura with ringed_aura, but that would lose the cases where the scan order matters, and those are the subject of this test. So the comparison with expected stays as it is, and the distance comparison is added for the lists that qualify. The comment above colour_lists says which lists those are, so a reader need not evaluate the predicate to find out.

The lists that do not qualify need another independent source, and the practical one is a small aura worked out by hand. Writing raw pixel values would be hard to review, so I write each expected aura as a character grid, as the shapes already are. A '.' stands for clear, 'a' for the first colour of the list and 'b' for the second. painted turns such a grid into pixel values, so the comparison is still on exact colours and not on letters.

The first drawn example is "#..#" with two colours, which gives an output 8 pixels wide and 5 high. The middle row is "ba.aa.ab": the two pixels between the dots are each at distance 1 from one of them, so both take the first colour. The row above it is ".babbab.", where the two middle pixels are at distance 2 from the nearer dot. This example follows the distance rule and shows rings from separate parts meeting.

The second example is one dot with 0x11111111 given twice. The first pass paints the four neighbours of the centre. The second pass looks for the same colour it paints, so in the top row the pixel above the upper neighbour is painted, and then the two pixels to its right follow, one from the other. The two pixels to its left were visited before it and stay clear. The top row is therefore "..aaa", whereas the distance rule would put only a single pixel there. The last two rows fill completely, because each has painted pixels above it.

The third example is a dot with clear and then 0x44444444. The first pass changes nothing, since it writes clear over clear. The second pass then paints any clear pixel that still has a clear neighbour. Going row by row, each pixel outside the shape has one to its right or below, except the bottom right corner, whose two neighbours are already painted when its turn comes. The last row is "bbbb.", and the only other clear pixel is the dot itself in the centre.

Each drawn grid is compared with both generate_aura and scanned_aura. The comparison with scanned_aura is the one that closes the gap: if the reference misreads the order of visits, it fails on a grid small enough to check on paper. It also separates the two kinds of failure, because a mistake in the reference shows up under the message for scanned_aura.

Edge cases for ringed_aura follow from how its distance starts. It begins at n + 1, one more than the last ring, so a shape with no solid pixels leaves each output pixel clear. The empty shape works the same way, with a width of 2 * n. With an empty colour list n is 0, the distance is either 0 or 1, and both give clear. The source values behind '#' and '+' do not matter here, because the rule only asks which characters are solid. That question now arises in two references, so is_solid answers it once for both.

Reading the pixels of an aura is needed in two tests as well, so pixels_of takes over the nested loops and uses the bitmap's own dimensions. The comment beside the ASSERT_EQ on the dimensions has to change with that. The reads can no longer go outside the bitmap, and what the assertion now guarantees is that the compared lists have the same length. The assertion itself stays, because two bitmaps of different shape could still hold equally many pixels.

As an example of the difference in the loop, take the shape with one '#' in the middle of a 3 by 3 grid and the alternating list of five colours. Today the pixel directly left of the '#' is compared only with what the scan produced. With the distance check it must also be 0x11111111, because its distance is 1, and the pixel one further left must be 0x22222222. For the list starting with 0x11111111 twice, has_plain_rings returns false and the comparison with the scan remains the only one in the loop, while the drawn dot covers that spreading behaviour separately.

@@ -3,11 +3,14 @@
  * one pixel per colour on every side. It then grows one ring per colour, each pass starting from
  * the pixels of the previous one. Test images come from small character grids and use many colour
  * lists, including empty, repeated and clear colours, and colours equal to the shape's own marker.
+ * Lists that give plain rings are also checked against the distance to the shape, and a few small
+ * auras drawn by hand check the reference itself.
  */
 #include "game/world/aura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr unsigned int clear = 0xFF000000;
 // Marks shape pixels in the reference; any pixel still holding it at the end is cleared.
 constexpr unsigned int mark = 0x01FFFFFF;
+
+// Whether a character of a test grid stands for a pixel of the shape.
+bool is_solid(char c) {
+    return c == '#' || c == '+';
+}
 
 // The glow rule spelled out pixel by pixel: each pass scans the rows top to bottom, left to
 // right, and a transparent pixel next to one of the previous colour takes the pass's colour
@@ -36,7 +44,7 @@
     const auto at = [&](int x, int y) -> unsigned int& { return out[std::size_t(y * w + x)]; };
     for (std::size_t y = 0; y < shape.size(); ++y)
         for (std::size_t x = 0; x < shape[y].size(); ++x)
-            if (shape[y][x] == '#' || shape[y][x] == '+')
+            if (is_solid(shape[y][x]))
                 at(int(x) + n, int(y) + n) = mark;
     for (int j = 0; j < n; ++j) {
         // Pass 0 grows from the shape; each later pass grows from the colour the pass before it
@@ -58,6 +66,35 @@
     return out;
 }
 
+// The aura from distances alone, without passes: a pixel at city-block distance d from the shape
+// has colour d - 1. Agrees with the scan only for lists that satisfy has_plain_rings.
+std::vector<unsigned int> ringed_aura(const std::vector<std::string>& shape, const std::vector<unsigned int>& colours) {
+    const int n = int(colours.size());
+    const int h = int(shape.size()) + 2 * n;
+    const int w = (shape.empty() ? 0 : int(shape[0].size())) + 2 * n;
+    std::vector<unsigned int> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // n + 1 stands for every distance beyond the last ring.
+            int d = n + 1;
+            for (std::size_t sy = 0; sy < shape.size(); ++sy)
+                for (std::size_t sx = 0; sx < shape[sy].size(); ++sx)
+                    if (is_solid(shape[sy][sx]))
+                        d = std::min(d, std::abs(x - n - int(sx)) + std::abs(y - n - int(sy)));
+            out.push_back(d == 0 || d > n ? clear : colours[std::size_t(d - 1)]);
+        }
+    return out;
+}
+
+// Whether each pass adds exactly one ring: a colour equal to the one before it, to clear or to
+// mark would spread within a pass instead.
+bool has_plain_rings(const std::vector<unsigned int>& colours) {
+    for (std::size_t j = 0; j < colours.size(); ++j)
+        if (colours[j] == clear || colours[j] == mark || (j > 0 && colours[j] == colours[j - 1]))
+            return false;
+    return true;
+}
+
 // '#' opaque, '+' barely visible, '.' fully transparent, ',' beyond transparent.
 bitmap image_of(const std::vector<std::string>& shape) {
     const unsigned int height = unsigned(shape.size());
@@ -69,6 +106,25 @@
             image[v2(int(x), int(y))] = c == '#' ? 0x00123456 : c == '+' ? 0xFE000000 : c == '.' ? clear : 0xFFFFFFFF;
         }
     return image;
+}
+
+// Every pixel, row by row from the top.
+std::vector<unsigned int> pixels_of(const bitmap& image) {
+    const v2 size = image.get_dimensions();
+    std::vector<unsigned int> pixels;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            pixels.push_back(image[v2(x, y)]);
+    return pixels;
+}
+
+// The pixels of an aura drawn by hand: '.' clear, 'a' the first colour, 'b' the second.
+std::vector<unsigned int> painted(const std::vector<std::string>& drawn, const std::vector<unsigned int>& colours) {
+    std::vector<unsigned int> pixels;
+    for (const std::string& row : drawn)
+        for (const char c : row)
+            pixels.push_back(c == '.' ? clear : colours[std::size_t(c - 'a')]);
+    return pixels;
 }
 
 TEST(Aura, RingsFollowTheCityBlockDistance) {
@@ -87,6 +143,31 @@
         }
 }
 
+// Expectations worked out on paper, which scanned_aura has to meet as well.
+TEST(Aura, MatchesAurasDrawnByHand) {
+    struct example {
+        std::vector<std::string> shape;
+        std::vector<unsigned int> colours;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<example> examples = {
+        // Where the rings of two dots meet, the nearer dot decides.
+        {{"#..#"}, {0x10AAAAAA, 0x20BBBBBB}, {"..b..b..", ".babbab.", "ba.aa.ab", ".babbab.", "..b..b.."}},
+        // A repeated colour spreads to the right and down within the second pass.
+        {{"#"}, {0x11111111, 0x11111111}, {"..aaa", ".aaaa", "aa.aa", "aaaaa", "aaaaa"}},
+        // After clear, only a pixel with no clear neighbour left stays clear: the last corner.
+        {{"#"}, {clear, 0x44444444}, {"bbbbb", "bbbbb", "bb.bb", "bbbbb", "bbbb."}},
+    };
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const example& e = examples[i];
+        const std::vector<unsigned int> expected = painted(e.drawn, e.colours);
+        EXPECT_EQ(scanned_aura(e.shape, e.colours), expected) << "scanned_aura, example " << i;
+        const bitmap aura = generate_aura(image_of(e.shape), e.colours);
+        ASSERT_EQ(aura.get_dimensions(), v2(int(e.drawn[0].size()), int(e.drawn.size()))) << "example " << i;
+        EXPECT_EQ(pixels_of(aura), expected) << "generate_aura, example " << i;
+    }
+}
+
 // Shapes with holes, edges, translucent and invisible pixels, under colour lists where a pass
 // only adds a ring and lists where in-place changes spread a colour within one pass.
 TEST(Aura, EveryPassFollowsTheScanOrderRule) {
@@ -106,6 +187,7 @@
                                             0xC0400000, 0xD0300000, 0xE0200000, 0xF0100000};
     // Covers an empty list (no padding, every pixel clear), repeated colours, clear as a colour,
     // which floods clear neighbours in the next pass, and mark as a colour, which ends up cleared.
+    // The first three lists give plain rings and are held against ringed_aura as well.
     const std::vector<std::vector<unsigned int>> colour_lists = {
         glow,
         {},
@@ -123,13 +205,14 @@
             const int n = int(colour_lists[c].size());
             const int w = (shapes[s].empty() ? 0 : int(shapes[s][0].size())) + 2 * n;
             const int h = int(shapes[s].size()) + 2 * n;
-            // ASSERT stops here, so the pixel reads below never index a bitmap of the wrong size.
+            // ASSERT stops here, so the lists compared below always hold equally many pixels.
             ASSERT_EQ(aura.get_dimensions(), v2(w, h)) << s << " " << c;
-            std::vector<unsigned int> got;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    got.push_back(aura[v2(x, y)]);
+            const std::vector<unsigned int> got = pixels_of(aura);
             EXPECT_EQ(got, expected) << "shape " << s << ", colours " << c;
+            if (has_plain_rings(colour_lists[c])) {
+                EXPECT_EQ(got, ringed_aura(shapes[s], colour_lists[c]))
+                    << "by distance, shape " << s << ", colours " << c;
+            }
         }
 }
 
